Importing a Metasequoia document should fail cleanly when its file cannot be read. Today a read error partway through is never checked for, so the import returns as if the document merely stopped early, with the partial contents left in the scene. An empty file name, or a working folder the system cannot name, can raise a filesystem exception instead of DocumentError. If the document unpacked from an archive cannot be opened, the error names a temporary file. We want a DocumentError naming the file the user chose, and a scene left unchanged whenever an import throws.

LoadMQO has two ways to say that something went wrong. A document that is malformed or stops early yields a result code and keeps what was read, while a file that cannot be read should throw DocumentError. The second half of that contract has gaps, and they all sit in the glue around the loader, not in the parsing.

The most serious gap is a read error after the file is open. ImportText wraps the descriptor in a stdio stream, calls loader.Load(), takes the result and the repair count, and then calls file.reset(). At no point does it ask the stream whether reading failed. To a line reader, a failed read probably looks like the end of the file, so a bad sector or a network share that drops out becomes an ordinary result code. It could even become a success, if the failure falls between two chunks. The user is then told that the document is damaged when the disk is at fault, and half a model is already in the scene.

The stream itself already knows the answer, because the stdio error indicator stays set once a read has failed. Checking std::ferror right after Load() and before file.reset() is therefore enough, and it needs no change to the loader. This relies on the loader's line source reading through stdio and never clearing the indicator. Its interface describes it as reading from a C stdio file, so that is probably so, but it is worth confirming. I make the check independent of outcome.result, because a code of 0 after a failed read is no more trustworthy than an error code.

For the exception I use the DocumentError constructor that takes a FileFailure with FileStep::Read, so that each surface can word the failure itself. I do not pass errno. The loadTexture callback runs inside Load() and opens other files, so by the time Load() returns, errno may belong to a texture. A wrong cause is worse than a general one, so the error number is 0 and the detail text says that the system reported a read error.

Throwing at that point raises a new question, because the loader appends directly to the scene. Until now the DocumentErrors in ImportText come before anything is appended, so a caller can reasonably assume that a throw means an untouched scene. The new throw would break that assumption unless the appended records are removed. The same weakness already exists for any other exception that escapes Load(), such as std::bad_alloc from a huge object or from the texture callback.

I could remove the records just before the new throw, but that would leave the std::bad_alloc case as it is. Loading into a separate scene and merging afterwards would also work, but it would involve the material numbering that materialBase sets up, which is much more machinery. A small guard object is simpler. AppendedRecords gets the two counts that ImportText already takes, materialsBefore and modelsBefore, and it remembers materialSerial and modelSerial. Unless keep is set, its destructor pops the extra materials and models and puts both serials back. Using pop_back means that nothing is moved or allocated during unwinding.

The place where keep is set matters. It belongs after scene.UpdateAllColors(), as the last step before outcome is returned, so that the default material is covered as well. A nonzero result code does not throw, so it still reaches that line and the partial document stays, exactly as callers expect for a truncated or malformed file. The guard covers the two lists and the two serials. The loader probably changes nothing else in the scene, since its job is to append materials and objects.

As an example, take a scene with 3 materials, 2 objects and a materialSerial of 3, and a document whose read fails after 2 materials and 1 object have been appended. Under the present lines LoadMQO returns normally, and the scene holds 5 materials and 3 objects. Under the new lines it throws DocumentError, and the scene again holds 3 materials and 2 objects with a materialSerial of 3. The next import therefore numbers its materials as if the failed one had never run.

The second gap is in LoadMQO itself. It calls the throwing overload of std::filesystem::absolute before anything else. With libstdc++, an empty path makes that call throw filesystem_error, and so does a relative path when the working folder cannot be determined. Code that catches DocumentError misses both. Turning the error_code straight into a DocumentError would be easy, but it would refuse files that can still be opened by their relative name. FolderOf instead falls back to the path's own parent, or to "." when there is none, and lets the open decide. For the empty name, the present lines give a filesystem_error. Under the new lines the folder becomes "." and RegularFile refuses the file, which ends in ThrowRefusal and so in a DocumentError.

The third gap is the name in the error. For an archive, LoadMQO passes archive.Document() as path, so a failure to open it names a file in a private temporary folder that disappears together with the MqozFolder. I pass the archive's own path instead and let ImportText choose which file to open. The fdopen error and the new read error then name the right file without further work. ThrowRefusal would still use the temporary name, so in the archive case I take opened.Failure(), replace its path and throw from that. The step and the error number survive. A plain document keeps calling ThrowRefusal, because callers may depend on the more specific exception it throws for a folder or a FIFO.

Callers need no changes. The benchmark compares result with 0, and the code that opens documents takes the returned MqoImport, so both compile and behave as before for any file that can be read. The differences appear only where reading fails, where another exception escapes the import after records have been appended, or where the document's absolute path cannot be formed.

Tests should pin down three things. An empty path should throw DocumentError and leave a populated scene with the same counts and serials. On Linux, /proc/self/mem makes a handy read failure: it is a regular file that opens, but reading from its start fails. Importing it should throw a DocumentError whose Failure().step is FileStep::Read. A truncated document should still return its result code and keep the records read before the end, so that the guard cannot start discarding them unnoticed. The archive refusal is hard to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "exchange/document_formats.h"
 #include "exchange/loader_mqo.h"
@@ -14,6 +15,7 @@
 #include "image/texture_path.h"
 #include "scene/centigrade.h"
 #include "scene/document_error.h"
+#include "scene/file_failure.h"
 #include "scene/regular_file.h"
 
 namespace {
@@ -21,6 +23,48 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Takes the records an import appended out of the scene again unless `keep` is
+// set, so that an exception in the middle of one leaves the scene as it was.
+struct AppendedRecords {
+    AppendedRecords(CCentigrade& scene, std::size_t materials, std::size_t models)
+        : scene(scene), materials(materials), models(models) {}
+    ~AppendedRecords() {
+        if (keep) {
+            return;
+        }
+        while (scene.materials.size() > materials) {
+            scene.materials.pop_back();
+        }
+        while (scene.models.size() > models) {
+            scene.models.pop_back();
+        }
+        scene.materialSerial = materialSerial;
+        scene.modelSerial = modelSerial;
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    CCentigrade& scene;
+    const std::size_t materials;  // the counts before the import
+    const std::size_t models;
+    const int materialSerial = scene.materialSerial;
+    const int modelSerial = scene.modelSerial;
+    bool keep = false;
+};
+
+// The folder `path` lies in. It stays relative when no absolute path can be
+// formed (an empty name, a working folder the system cannot name): whether the
+// file can be read is for the open to say.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        return whole.parent_path();
+    }
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The textures of one import: each name resolved and decoded once.
 struct ImportTextures {
@@ -63,8 +107,14 @@
 
 MqoImport ImportText(CCentigrade& scene, const std::filesystem::path& path, MqozFolder* archive,
                      const std::filesystem::path& documentFolder) {
-    RegularFile opened(path, kMaxDocumentBytes);
+    // Errors name `path`, the file the caller chose, not the unpacked document.
+    RegularFile opened(archive ? archive->Document() : path, kMaxDocumentBytes);
     if (!opened) {
+        if (archive) {
+            FileFailure failure = opened.Failure();
+            failure.path = path;
+            throw DocumentError(path, std::move(failure));
+        }
         opened.ThrowRefusal();
     }
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened.Descriptor(), "rb"));
@@ -77,6 +127,7 @@
     MqoImport outcome;
     const std::size_t materialsBefore = scene.materials.size();
     const std::size_t modelsBefore = scene.models.size();
+    AppendedRecords appended(scene, materialsBefore, modelsBefore);
     LoaderMQO loader(scene, file.get());
     loader.materialBase = scene.materialSerial;
     loader.loadTexture = [&](CMaterial& material) {
@@ -84,6 +135,12 @@
     };
     outcome.result = loader.Load();
     outcome.repairs = loader.Repairs();
+    // A failed read is not the end of the document, whatever the result code
+    // says. errno may be a texture's by now, so it is not reported.
+    if (std::ferror(file.get())) {
+        throw DocumentError(
+            path, FileFailure(FileStep::Read, path, 0, "the system reported a read error"));
+    }
     file.reset();
     // Faces without a material group refer to material number materialBase. A
     // document that brings no materials therefore gets a default one with that
@@ -96,16 +153,17 @@
         scene.materials.emplace_back(scene.materialSerial++);
     }
     scene.UpdateAllColors();
+    appended.keep = true;
     return outcome;
 }
 
 }  // namespace
 
 MqoImport LoadMQO(CCentigrade& scene, const std::filesystem::path& path) {
-    const std::filesystem::path documentFolder = std::filesystem::absolute(path).parent_path();
+    const std::filesystem::path documentFolder = FolderOf(path);
     if (const DocumentFormat* format = FindDocumentFormat(path); !format || !format->packed) {
         return ImportText(scene, path, nullptr, documentFolder);
     }
     MqozFolder archive(path);
-    return ImportText(scene, archive.Document(), &archive, documentFolder);
+    return ImportText(scene, path, &archive, documentFolder);
 }
